When the geometric SL with known variance cannot find where to trim a stretch running to -Inf, it silently integrates the stretch untrimmed. Unless the object is quiet, print a console diagnostic saying where this happened and with which values, leaving the SL itself unchanged.

For a stretch whose far end `b` is -Inf, `vk_stretch` looks for a finite point `s` where `amu_by_Omega` has come down to 6.8, doubling `s` from `std::min(-1.0, a)`. If it finds one within the cap, `bisect` moves `a` to the crossing of 7. If `i` reaches 400, `a` simply stays where it was. The comment calls such a curve numerically hopeless, yet nothing tells the user that it occurred. The integral then starts in a region where the integrand is negligible, so the quadrature could probably miss the part that matters, and a doubtful SL looks like any other.

I want the report at the point where the search gives up, because `s`, `i` and the two `amu_by_Omega` values are all at hand there. An R warning through `tulm_warning` is the obvious alternative, but it would become an error under `options(warn = 2)`, and an interval search may evaluate many SLs. The object already has a `quiet` flag for suppressing diagnostic dumps, so a console message that respects it fits better. A search that is not quiet may still repeat the message, once for each affected stretch.

Take `a = -2` with a limit `amB` of 5. If `amu_by_Omega` first drops to 6.7 at -16, the loop stops with `i` equal to 3 and `bisect` runs between -2 and -16, now and afterwards, with no output. If it stays infinite at every finite point tried, `i` ends at 400, `s` is about -5.16e120 and `a` remains -2. Today that passes in silence; afterwards two lines give the interval, the 400 doublings, the value at each of the two thetas and the limit 5. The value of `a` passed on is still -2.

The thetas have to go through `units.to_user`, since the object may work on rescaled or mirrored x and raw model values would mislead. The message says that no crossing was bracketed and prints the value at `s`, so the reader can judge how far off it was. A test should pin down that an ordinary stretch prints nothing, and that a capped one prints only when `quiet` is false, with the same SL either way.

@@ -38,6 +38,16 @@
   return std::sqrt(s2 / v) * D / a;
 }
 
+// The diagnostic lines, unless quiet, for a stretch of interval k from a to
+// -Inf that stays untrimmed: the doublings made, amu_by_Omega at a, at the
+// last point s tried and in the limit (theta in the user's units).
+static void vk_untrimmed(const Ctulm& o, int k, double a, double s, double amA, double amB, int doublings) {
+  if (o.quiet) return;
+  Rprintf("geometric SL: interval %d not trimmed, no crossing of 7 bracketed in %d doublings\n", k, doublings);
+  Rprintf("  amu_by_Omega = %g at theta = %g, %g at theta = %g, limit %g\n", amA, o.units.to_user(a),
+          o.amu_by_Omega(s, k), o.units.to_user(s), amB);
+}
+
 // Trims a stretch [a, b] of interval k (a the end nearer th0, b possibly
 // -Inf) to where the integrand is not negligible, and integrates it, split
 // at tz when `split` is set.  amA, amB are amu_by_Omega at a and b.
@@ -56,13 +66,17 @@
     if (is_inf(b)) {
       double s = std::min(-1.0, a);
       // the limit at -Inf is below 6.5, so a few doublings suffice; the cap
-      // only guards against a numerically hopeless curve
+      // only guards against a numerically hopeless curve, which is reported
       int i = 0;
       while (o.amu_by_Omega(s, k) > 6.8 && i < 400) {
         s *= 2.0;
         i++;
       }
-      if (i < 400) a = o.bisect(a, s, am, k, 7.0, o.step_theta);
+      if (i < 400) {
+        a = o.bisect(a, s, am, k, 7.0, o.step_theta);
+      } else {
+        vk_untrimmed(o, k, a, s, amA, amB, i);
+      }
     } else {
       a = o.bisect(a, b, am, k, 7.0, o.step_theta);
     }
